verify_vault_now judges every staged photo by the backup history as it stood when the run began. If a backup records a new copy while the run is still reading files, that photo can be listed as missing or mismatched although a sound copy is on record before the answer is given. A photo that failed, and for which a newer successful backup has been recorded by the end of the pass, should be judged by that record before it is reported. If it still fails, its error should describe the later check. Other failures, the order of the errors and the answer's keys must stay as they are.

verify_vault_now calls get_vault_config once, before the loop, and passes known.backup_history to expected_backup_copy for every staged file. The comment there admits the consequence: records added during the run are not seen. The reason for the single copy is sound, because the vault lock stays free while files are read. The cost is that a long run over many photos judges the last of them by a history that may be minutes old.

The first wrong answer comes from a photo that has no record yet. The plain name in the backup folder then stands for it. Suppose three photos are staged, the folder is /b, and photo.jpg is checked just before a backup writes /b/photo.jpg. The run notes "photo.jpg: Backup file missing: /b/photo.jpg". The backup then writes the copy and records it while the other two photos are being read. The present loop has already pushed its line, so the answer has failed 1, verified 2 and success false, although the copy exists and is on record.

The second wrong answer does not even need that close timing. A photo staged again under a name already in the vault gets a numbered copy, and the newest record is what points to it. If known holds the record for /b/photo.jpg and the backup adds one for "/b/photo (1).jpg" during the run, the loop compares the new photo with the old copy and reports a mismatch. The right copy is never looked at.

I want to keep the snapshot and add a second look at the failures. After the pass, if anything failed, I take the vault state once more. For each failed photo I ask whether its newest successful record in the folder differs from the one the pass used. If it does, the photo is checked again under the current history. Everything else keeps the result it already has.

Fetching the history afresh for each staged file would be the obvious alternative, but it is weaker. get_vault_config copies the whole configuration, and the history may hold up to 500 records, so the cost would be paid once per photo even when nothing has changed. It also would not help the first example, where the record arrives after photo.jpg has been checked. Looking again at the end gives the backup the most time, and append_backup_history takes a span of records, so a batch is probably recorded together once its copying is done.

The test for a new record has to compare whole records and not just copy paths. In the first example the path is /b/photo.jpg both before and after the backup, because the plain name is the fallback when there is no record. A path comparison would see no change and leave the false failure in place. BackupRecord has a defaulted equality operator, so comparing the records directly is simple, and a photo that had no record and now has one counts as changed.

The search for the newest successful record currently sits inside expected_backup_copy. I move it into a helper that answers a pointer to the record or null, and both expected_backup_copy and the new comparison use it. The condition stays the same: success, the same original_path, and a copy directly inside the folder. The name check still comes first in expected_backup_copy, so a path without a file name still fails with the I/O kind, as the header promises.

If the current history has no record for the photo, for instance because the vault configuration was reset during the run, I leave the first result alone. No new backup exists in that case, and checking the plain name would only replace one view of the same photo with another. Records for a different backup folder are excluded by the folder condition in the search, so a folder changed in the settings halfway through does not cause a check against the wrong place.

A photo can also fail the second time, for instance because the new copy is damaged. Its error is then replaced by the later one, so that the line speaks of the copy that now stands for the file. Without this, the answer could say that /b/photo.jpg mismatches when the record already names "/b/photo (1).jpg". Each photo gets at most one extra check, so a busy backup cannot keep the run going indefinitely.

This changes when the error lines can be built. The loop now pushes finished text into a JSON array, and text is awkward to withdraw or replace. I therefore keep each failure as the staged path with its Error, and render the lines only when the answer is written. The file name still goes through lossy_utf8, since a name may hold any bytes. The failures stay in the order of the pass, because the second look builds its remaining list by walking the first list from front to back.

The separate verified counter can go. Each staged file is either sound or leaves exactly one failure, so verified is the total less the number of failures. With 5 staged files and 2 failures the answer still has verified 3, failed 2 and success false. If the second look clears both, it has verified 5, failed 0, an empty errors array and success true. The keys are the same five as before.

For the numbered copy, the values work out as follows. With three staged photos and only photo.jpg affected, the present lines give total 3, verified 2, failed 1 and a line about /b/photo.jpg. Under the new lines the pass produces the same failure, but the second history names "/b/photo (1).jpg", the check against it succeeds, and the answer has verified 3 and failed 0. If no backup runs meanwhile, both histories give equal records, no file is read a second time, and the answer is the one given today.

The locking stays as the header describes. The settings lock and the vault lock are still taken separately, and the second get_vault_config holds the vault lock only while it copies the state. It is also called only when something has failed, so a clean run costs exactly what it does now. set_last_verified moves neither before nor into the second look: it still marks a finished run, and now runs once both passes are over.

The existing checks of expected_backup_copy and verify_backup_copy should hold unchanged, since neither gives a different result. For the new behaviour I would pin the numbered case: an old copy with different bytes, and a new copy and record that arrive while the run is held up. A FIFO standing as another photo's copy probably serves to hold it, though that still has to be checked. The numbered case fits well because the first check fails whatever order the folder is listed in. A second test should let the new copy be damaged too, and expect one line that describes the later check. A third should keep the history still and expect the same errors in the same order.

@@ -1,9 +1,10 @@
 /*
  * Checks the photos in the input folder against their copies in the backup folder and answers with
  * a JSON summary. For a staged file, the backup history decides which copy stands for it, and the
- * pair is then compared by size, digest or bytes. A failed check becomes one line in the error
- * list and the loop goes on to the next file. The switch, folder and method come from the settings
- * file, while the history comes from the in-memory vault state.
+ * pair is then compared by size, digest or bytes. A failed check does not stop the run. A failure
+ * whose photo has been backed up since the run began is checked once more, and what still fails
+ * becomes one line in the error list. The switch, folder and method come from the settings file,
+ * while the history comes from the in-memory vault state.
  */
 #include "vault/verify.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "model/settings_store.h"
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr std::size_t k_compare_chunk_bytes = 1 << 16;
+
+// A staged file whose check failed, and why. It becomes text only when the answer is written,
+// because a second check may still clear it or give another error.
+struct FailedCheck {
+    std::filesystem::path original;
+    Error error;
+};
 
 tl::unexpected<Error> io_error(std::string text) { return fail(BackupErrorKind::io, "I/O error: " + text); }
 tl::unexpected<Error> io_error(int error_number) { return io_error(util::system_error_text(error_number)); }
@@ -107,12 +116,80 @@
     return (folder / copy.filename()).lexically_normal() == copy.lexically_normal();
 }
 
+// The newest successful record of the staged file that names a copy inside the folder, or null.
+// The answer points into `history`.
+const model::BackupRecord* newest_record(const std::filesystem::path& original,
+                                         const std::filesystem::path& backup_folder,
+                                         std::span<const model::BackupRecord> history) {
+    const auto newest = std::find_if(history.rbegin(), history.rend(), [&](const model::BackupRecord& record) {
+        return record.success && record.original_path == original && same_folder_entry(record.backup_path, backup_folder);
+    });
+    return newest != history.rend() ? &*newest : nullptr;
+}
+
+// Whether `now` holds a record for the staged file that `before` did not choose.
+bool recorded_since(const std::filesystem::path& original, const std::filesystem::path& backup_folder,
+                    std::span<const model::BackupRecord> before, std::span<const model::BackupRecord> now) {
+    const auto* current = newest_record(original, backup_folder, now);
+    // Without a record there is no new backup to look at, even when the old record is gone.
+    if (current == nullptr) return false;
+    const auto* earlier = newest_record(original, backup_folder, before);
+    // Whole records are compared, not only the copy paths: a first copy under the plain name has
+    // the same path that stood for the file while it had no record.
+    return earlier == nullptr || *earlier != *current;
+}
+
 std::string no_input_answer() {
     return util::json::to_compact({{"success", true},
                                    {"total", 0},
                                    {"verified", 0},
                                    {"failed", 0},
                                    {"message", "No input files to verify"}});
+}
+
+std::string finished_answer(std::size_t total, std::span<const FailedCheck> failures) {
+    util::json::Tree errors = util::json::Tree::array();
+    for (const auto& failure : failures) {
+        const auto name = util::path_file_name(failure.original.native());
+        // A file name may hold any bytes, but JSON text must be valid UTF-8.
+        errors.push_back(util::lossy_utf8(name ? *name : std::string_view()) + ": " + failure.error.message);
+    }
+    // Each staged file is either sound or has one failure, so 5 staged files with 2 failures give
+    // 3 verified and success false.
+    return util::json::to_compact({{"success", failures.empty()},
+                                   {"total", total},
+                                   {"verified", total - failures.size()},
+                                   {"failed", failures.size()},
+                                   {"errors", std::move(errors)}});
+}
+
+// Checks one staged file against the copy that `history` chooses for it. A failed lookup takes the
+// same route as a failed check, so it costs one error line and not the whole run.
+Result<void> check_staged_file(const std::filesystem::path& original, const std::filesystem::path& backup_folder,
+                               std::span<const model::BackupRecord> history, model::VerificationMethod method) {
+    const auto copy = expected_backup_copy(original, backup_folder, history);
+    if (!copy) return fail(copy.error());
+    return verify_backup_copy(original, *copy, method);
+}
+
+// Gives each failure whose file was backed up between the two histories one more check, under the
+// newer one. Answers what still fails, in the same order.
+std::vector<FailedCheck> check_failures_again(std::vector<FailedCheck> failures,
+                                              const std::filesystem::path& backup_folder,
+                                              std::span<const model::BackupRecord> before,
+                                              std::span<const model::BackupRecord> now,
+                                              model::VerificationMethod method) {
+    std::vector<FailedCheck> remaining;
+    for (auto& failure : failures) {
+        if (recorded_since(failure.original, backup_folder, before, now)) {
+            const Result<void> checked = check_staged_file(failure.original, backup_folder, now, method);
+            if (checked) continue;
+            // The later error wins: it speaks of the copy that stands for the file now.
+            failure.error = checked.error();
+        }
+        remaining.push_back(std::move(failure));
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -124,10 +201,7 @@
     if (!name) return io_error("Invalid original path");
     // A photo staged again under a name already in the vault was copied to
     // a numbered name: the newest copy is the one that stands for it.
-    const auto newest = std::find_if(history.rbegin(), history.rend(), [&](const model::BackupRecord& record) {
-        return record.success && record.original_path == original && same_folder_entry(record.backup_path, backup_folder);
-    });
-    if (newest != history.rend()) return newest->backup_path;
+    if (const auto* newest = newest_record(original, backup_folder, history)) return newest->backup_path;
     // Nothing checks here that this file exists; verify_backup_copy reports it when it does not.
     return backup_folder / std::string(*name);
 }
@@ -189,36 +263,25 @@
     const std::vector<std::filesystem::path> staged = runtime::list_input_folder();
     if (staged.empty()) return no_input_answer();
 
-    // One copy serves the whole run, so the vault lock is free while files are read. Records added
-    // during the run are not seen.
+    // One copy serves the whole pass, so the vault lock is free while files are read.
     const model::VaultConfig known = get_vault_config();
-    std::uint64_t verified = 0;
-    util::json::Tree errors = util::json::Tree::array();
+    std::vector<FailedCheck> failures;
     for (const auto& original : staged) {
-        auto copy = expected_backup_copy(original, *vault.backup_path, known.backup_history);
-        // A failed lookup takes the same route as a failed check, so it costs one error line and
-        // not the whole run.
-        Result<void> checked = copy ? verify_backup_copy(original, *copy, vault.verification_method)
-                                    : Result<void>(fail(copy.error()));
-        if (checked) {
-            ++verified;
-            continue;
-        }
-        const auto name = util::path_file_name(original.native());
-        // A file name may hold any bytes, but JSON text must be valid UTF-8.
-        errors.push_back(util::lossy_utf8(name ? *name : std::string_view()) + ": " + checked.error().message);
+        const Result<void> checked =
+            check_staged_file(original, *vault.backup_path, known.backup_history, vault.verification_method);
+        if (!checked) failures.push_back({original, checked.error()});
+    }
+    // A backup may have recorded new copies during the pass, which `known` does not show. The state
+    // is copied again only when something failed, and only once, so the run always ends.
+    if (!failures.empty()) {
+        const model::VaultConfig current = get_vault_config();
+        failures = check_failures_again(std::move(failures), *vault.backup_path, known.backup_history,
+                                        current.backup_history, vault.verification_method);
     }
     // Set even when some copies failed: it marks that a run was finished, not that it succeeded.
     set_last_verified(to_system_time(vault_now()));
 
-    // Taken before `errors` is moved into the answer. Each file is either counted as verified or
-    // adds one error, so 5 staged files with 2 errors give 3 verified and success false.
-    const std::uint64_t failed = errors.size();
-    return util::json::to_compact({{"success", failed == 0},
-                                   {"total", staged.size()},
-                                   {"verified", verified},
-                                   {"failed", failed},
-                                   {"errors", std::move(errors)}});
+    return finished_answer(staged.size(), failures);
 }
 
 }  // namespace prv::vault
